The test for the shake made with a single strength promises shaking both ways. It only checks the duration and that copying gives another shake, so a shake that never moves its target would still pass. Make the test run the shake and a copy of it, and check that each moves the target on both axes, stays within the strength, and returns it to its start.

ShakerWithOneStrengthShakesBothWays creates a CCShaker with duration 0.5 and strength 5, compares duration(), and checks that copy() yields a CCShaker. It never hands the motion to a node. If the two-argument actionWithDuration passed the strength to y alone, or dropped it altogether, both expectations would still hold, and the name of the test would claim something it does not verify. A copy that lost its strengths would also go unnoticed, since only its type is examined.

The parameterised shaker test already has the recipe I need: start a motion on root, step five frames and record root->position() after each one. I move that loop into a fixture member, positionsDuring, so that both tests sample a motion in the same way. The parameterised test keeps its 0.1 s duration, its strengths of 0 and 20 and its five frames, so its later checks see the same kind of data. I could instead add a one-strength case to ShakeCase, but that struct describes a start position for a shake with fixed strengths, and it would need to know which factory to call and whether to use a copy. Extending the existing one-strength test is smaller and makes its name true.

I place root at (100, 300), away from the origin, so a shake that restores its target to zero is caught. With strength 5, every recorded x must lie between 95 and 105, and every y between 295 and 305. I track movement separately for each axis, because a single flag would be satisfied by y moving alone. For example, a faulty shake that holds x at 100 while y varies passes today, but it leaves movedX false and fails under the new checks. A correct shake may land exactly on the start in one frame, so I require movement on each axis in at least one of the five frames, not in every frame.

Lifetime needs care. Both motions are autoreleased, and the release pool is drained at the end of each frame step. The copy waits while the first shake plays, so a raw pointer to it would dangle by the time its turn comes. I hold both in engine::Retained handles until the test ends. I also use ASSERT_NE for the copy, because everything after it depends on having a valid object.

Five frames at the default 1/60 s take about 0.083 s, well inside the 0.5 s duration, so the samples come from a shake that is still running. Stepping 0.6 s more outlasts the rest of it, and root must then be back at (100, 300) exactly. That check also guarantees that the copy starts from the same position as the first shake, so the same bounds apply to both. I compare the copy's duration too, since a copy with the right strengths but another length would still be wrong.

@@ -31,6 +31,16 @@
     root = engine::Node::create();
     timelines = addTimelines(root, {{"Default", 0.5f}, {"End", 0.2f}});
     scene->addChild(root);
+  }
+  // Starts the motion on the root and gives the root's position after each of the next frames.
+  std::vector<engine::Point> positionsDuring(engine::Motion* m, int frames) {
+    root->runMotion(m);
+    std::vector<engine::Point> seen;
+    for (int i = 0; i < frames; ++i) {
+      f.step();
+      seen.push_back(root->position());
+    }
+    return seen;
   }
 };
 
@@ -146,12 +156,7 @@
   root->setPosition(start);
   // The strengths are 0 for x and 20 for y: x must hold still while y may stray up to 20 either
   // way.
-  root->runMotion(CCShaker::actionWithDuration(0.1f, 0, 20));
-  std::vector<engine::Point> seen;
-  for (int i = 0; i < 5; ++i) {
-    f.step();
-    seen.push_back(root->position());
-  }
+  const std::vector<engine::Point> seen = positionsDuring(CCShaker::actionWithDuration(0.1f, 0, 20), 5);
   bool moved = false;
   for (const auto& p : seen) {
     // Frames that find the target exactly at its start prove nothing and are skipped; the flag
@@ -176,5 +181,28 @@
 TEST_F(TimelineToolsTest, ShakerWithOneStrengthShakesBothWays) {
   CCShaker* shake = CCShaker::actionWithDuration(0.5f, 5);
   EXPECT_FLOAT_EQ(shake->duration(), 0.5f);
-  EXPECT_NE(dynamic_cast<CCShaker*>(shake->copy()), nullptr);
-}
+  CCShaker* copied = dynamic_cast<CCShaker*>(shake->copy());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FLOAT_EQ(copied->duration(), 0.5f);
+  const engine::Point start(100, 300);
+  root->setPosition(start);
+  // Both are autoreleased and the copy waits for its turn over many frames, so they are held here.
+  const engine::Retained<CCShaker> shakes[] = {shake, copied};
+  for (const auto& held : shakes) {
+    bool movedX = false;
+    bool movedY = false;
+    for (const auto& p : positionsDuring(held.get(), 5)) {
+      movedX = movedX || p.x != start.x;
+      movedY = movedY || p.y != start.y;
+      EXPECT_GE(p.x, start.x - 5);
+      EXPECT_LE(p.x, start.x + 5);
+      EXPECT_GE(p.y, start.y - 5);
+      EXPECT_LE(p.y, start.y + 5);
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
+    // 0.6 s more outlasts the 0.5 s shake.
+    f.stepFor(0.6f);
+    EXPECT_EQ(root->position(), start);
+  }
+}
